When B runs dry while it is still delivering, the mixer raises B's target fill, and the raised target stays until the next restart. A's delay is fixed for the initial target, so one rough moment leaves B late against A for the rest of the recording. Let the target come back down step by step towards its initial value once B has been steady for a good while, unless the fill came too low for a smaller target. If B then runs dry late again, wait longer before the next try. The reported target should follow.

The target fill has one way to move during a recording, and that is up. When a block of A finds too little of B and `MixesSincePush` is at most 2, the underrun branch in `Mix` adds `TARGET_STEP_MS` to `TargetFrames`, capped at `MAX_TARGET_MS`. `Restart` sets it back to `INITIAL_TARGET_MS`. So a short disturbance early in a long recording decides the target for everything that follows.

That matters because the target is also B's age in the mix. The header says that A is held back by a fixed amount, worked out at the start, and it counts the initial target as part of that amount. Every step above the initial target is therefore sound of B that lands later than the sound of A from the same moment. With a target of 40 ms, B is 35 ms later than the delay of A allows for.

I could let A's delay follow the target instead, but then A's samples would have to be repeated or cut whenever the target moved, and the recorder paces its pictures by the mixed sound. Moving B is the better choice, because the rate controller already exists to move B's fill smoothly, within `MAX_CORRECTION_PPM`. If only `TargetFrames` changes, the controller should do the rest without a jump in the sound.

Time without an underrun is not enough evidence on its own. The fill may have dipped almost to nothing several times in that stretch, and a smaller target would then have run dry. So I keep the lowest fill of the steady stretch in `CalmMin`, next to its length in `CalmFrames`, and take a step down only if `CalmMin` is greater than that step. In other words, the same stretch with one step less in hand would still have had something left. If the low point fails this check, the target stays where it is and a new stretch begins.

A block of A that waits for B needs separate treatment. After a successful wait, a whole block of B may have arrived, so the fill after the mix can look healthy although B was later than the fill covered. The low point alone would miss that. I therefore begin a new stretch whenever `Mix` enters the wait, and also at each underrun, whether B is merely late or gone. A wait can also come from a process that was held up as a whole, and treating it as unsteady is only cautious.

There is a risk of going back and forth. If B is badly late once every few minutes, a fixed stretch of 60 seconds would lower the target each time, just to run dry again. So when an underrun raises the target after it had been lowered, the required stretch doubles, from `START_CALM_S` of 60 seconds up to `MAX_CALM_S` of 960. The first raise in a recording does not double it, because nothing had been lowered yet. `Restart` has to put this state back as well, since a new recording should not inherit the caution of the previous one.

As an example, take a rate of 48000. The initial target is 240 frames, and one late underrun raises it to 480, which is 10 ms. Under the present lines it is still 480 an hour later if B never fails again. Under the new lines, 2880000 frames mixed with B without a wait or an underrun complete the stretch. If the lowest fill was 470, that is above the step of 240, so the target returns to 240, or 5 ms. If the lowest fill was 200, the target stays at 480 and another 60 seconds have to pass.

From the cap of 1920 frames it takes seven such stretches to get back to 240, so the return is gradual, and each step gives the controller a full stretch to settle before the next decision. The result is clamped to the initial target, so an engine that never raised its target never sees it change. The counting goes at the top of `Control`, which receives the fill after each block it handles. Lowering the target in the middle of a control period does no harm, because the period's low point is kept separately in `WindowMin`.

What callers can notice is that the target in the statistics may now fall during a recording, where it could only rise before. The mixed device passes `Engine.Stats()` on, so its readers probably see this too. I still have to check that no existing test raises the target and then expects it to hold over more than a minute of steady sound.

A new test should make B late once and see the target rise, then feed both inputs steadily for a little over 60 seconds of frames and expect the initial target again with no new underrun frames. A second should keep the low point under one step and expect no change. A third should make B late again after the target has come down and check that 60 steady seconds no longer suffice, while 120 do. None of them needs real time, because the stretch is counted in mixed frames.

@@ -37,6 +37,11 @@
 constexpr double START_PERIOD_S = 0.5, START_OMEGA = 0.5;  // rad/s
 constexpr double STEADY_PERIOD_S = 2.0, STEADY_OMEGA = 0.1;
 constexpr double TARGET_STEP_MS = 5;
+// A raised target makes B late against A, whose delay is fixed. After so many seconds of A
+// mixed with B without a wait or an underrun the target goes down a step, if the lowest fill
+// of that time leaves room for it. Each time that proves wrong (B runs dry late again) the
+// time asked for doubles, up to the maximum.
+constexpr double START_CALM_S = 60, MAX_CALM_S = 960;
 // Compensation is given as so many extra samples per this many output samples; it is renewed
 // every control period, long before it runs out.
 constexpr int COMPENSATION_DISTANCE = 1000000;
@@ -92,6 +97,11 @@
   uint64_t WindowFrames = 0;
   uint64_t ControlledFrames = 0;  // mixed with B since the restart
   uint64_t MixesSincePush = 0;
+  // The way back from a raised target.
+  int64_t CalmMin = std::numeric_limits<int64_t>::max();  // lowest fill since B was last late
+  uint64_t CalmFrames = 0;                                // mixed with B since then
+  double CalmS = START_CALM_S;                            // asked for before a step down
+  bool Lowered = false;                                   // a step down since the last raise
   uint64_t Restarts = 0;
   TMixStats Stats;
 
@@ -162,7 +172,36 @@
   }
 
   // Lock held.
+  void ResetCalm() {
+    CalmMin = std::numeric_limits<int64_t>::max();
+    CalmFrames = 0;
+  }
+
+  // Lock held.
+  void RaiseTarget() {
+    TargetFrames = std::min(TargetFrames + Rate * TARGET_STEP_MS / 1000, Rate * MAX_TARGET_MS / 1000);
+    if (Lowered) CalmS = std::min(CalmS * 2, MAX_CALM_S);  // the step down came too early
+    Lowered = false;
+  }
+
+  // Lock held. Lowers the target a step at the end of a calm time that had room for it.
+  void EaseTarget(int64_t AFillAfter, size_t AFrames) {
+    CalmMin = std::min(CalmMin, AFillAfter);
+    CalmFrames += AFrames;
+    if (CalmFrames < CalmS * Rate) return;
+    const double Least = Rate * INITIAL_TARGET_MS / 1000;
+    const double Step = Rate * TARGET_STEP_MS / 1000;
+    // With a step less in hand, B would still not have run dry.
+    if (TargetFrames > Least && CalmMin > Step) {
+      TargetFrames = std::max(TargetFrames - Step, Least);
+      Lowered = true;
+    }
+    ResetCalm();
+  }
+
+  // Lock held.
   void Control(int64_t AFillAfter, size_t AFrames) {
+    EaseTarget(AFillAfter, AFrames);
     WindowMin = std::min(WindowMin, AFillAfter);
     WindowFrames += AFrames;
     ControlledFrames += AFrames;
@@ -227,6 +266,7 @@
       // B's share is not in yet; it may be on its way (both inputs held up together). A B that
       // is gone costs this once: after it, B is silence until it has enough again.
       ++M.Stats.BWaits;
+      M.ResetCalm();  // the fill after the wait would not show how late B was
       M.Stats.WaitingForB = true;
       const uint64_t Restarts = M.Restarts;
       M.BArrived.wait_for(L, M.BWait, [&] { return M.Count >= AFrames || !M.Active || M.Restarts != Restarts; });
@@ -260,9 +300,9 @@
       if (Have < AFrames) {
         M.Stats.UnderrunFrames += AFrames - Have;
         M.Active = false;
-        // Late rather than gone: ask for more in hand from now on.
-        if (M.MixesSincePush <= 2)
-          M.TargetFrames = std::min(M.TargetFrames + M.Rate * TARGET_STEP_MS / 1000, M.Rate * MAX_TARGET_MS / 1000);
+        M.ResetCalm();
+        // Late rather than gone: ask for more in hand until B has been steady for long enough.
+        if (M.MixesSincePush <= 2) M.RaiseTarget();
         M.WindowMin = std::numeric_limits<int64_t>::max();
         M.WindowFrames = 0;
       } else {
@@ -294,6 +334,9 @@
   M.WindowMin = std::numeric_limits<int64_t>::max();
   M.WindowFrames = 0;
   M.ControlledFrames = 0;
+  M.ResetCalm();
+  M.CalmS = START_CALM_S;
+  M.Lowered = false;
   M.MixesSincePush = 0;
   ++M.Restarts;
   M.BArrived.notify_all();
